The helpers behind the trimmers are more complicated than the job they do. The rule for finding a grapheme-cluster boundary is written out in four slightly different functions, and the function that cuts the runs takes a string for both ends although its two callers fill in one end each. Anyone who changes the rounding has to compare these variants first. Please simplify this internal code so that the boundary lookup and the joining of dots are each easy to follow. Every trimmed, shortest and fallback form must stay exactly as it is today.

Four small functions answer nearly the same question. GetBoundaryBefore and GetBoundaryAfter ask isClusterBoundary about the position and, when it is no boundary, search backward or forward. GetFirstClusterEnd and GetLastClusterBegin go straight to a search, from 0 and from the length of the text. All four reach the text through the WithText template and a lambda, so a one-line question costs several lines each time.

The test with isClusterBoundary is not needed. OCType documents previousClusterBoundary as the last boundary before a position and nextClusterBoundary as the first boundary after it, both strictly. The last boundary at or before a position is therefore the last one before position + 1, and the first boundary at or after it is the first one after position - 1. One search with a shifted argument covers both branches of the present conditional expression.

The same shift makes the two other functions redundant. GetFirstClusterEnd calls nextClusterBoundary with 0, which is exactly what GetBoundaryAfter does for position 1 once it subtracts one. GetLastClusterBegin calls previousClusterBoundary with the length, which is what GetBoundaryBefore does for the length minus 1. So the shortest forms can use the two general functions, and the underlying calls there keep the very same arguments.

Take a text of one run with four units: "a", "e", the combining acute accent U+0301, and "b". Its boundaries are 0, 1, 3 and 4. For position 2, GetBoundaryBefore today finds no boundary at 2 and searches before 2, which gives 1; the new form searches before 3 and also gives 1. For position 3 the present code returns 3 at once, and the new form searches before 4 and gets 3. GetBoundaryAfter for position 2 gives 3 today, and the search after 1 gives 3 as well.

The ends deserve a check of their own. At position 0 the backward search starts from 1 and finds 0, because the start of the text is always a boundary. The forward search for position 0 would be asked from -1, and nextClusterBoundary is documented to return 0 for a negative position. At the length of the text the forward search starts one unit before the end and finds the end. An empty text also works: shortest searches forward from 0 or backward from 0, as it does today, and gets 0 both ways.

With only searches left, the template is more general than necessary. Both searches have the same signature, a string and a position in and a position out, so FindBoundary can take a plain function pointer and the lambdas disappear. I want to keep the property that a text of one run is read without a copy. For that reason each branch of the conditional expression calls the search itself. Selecting the string first and calling once looks shorter, but mixing the run's string with the temporary from GetText would make the expression a new OStringCore and copy the run.

The second complication is in Cut. It takes before and after, but KeepBegin always passes an empty before and KeepEnd always passes an empty after. Cut then has to test whether before is empty, which only repeats which of the two callers it serves. I prefer that Cut return just the runs it keeps, and that KeepBegin append to the last run and KeepEnd prepend to the first. Each joining step then stands in the one function that needs it.

This relies on Cut returning at least one run, since both callers use front or back without a check. That already holds: when no run overlaps the range, Cut adds an empty run in the style from GetFirstStyle. I keep that line and state the guarantee in the comment above Cut. The comment next to it speaks of the dots below, and since the dots are now joined by the callers, I reword it to say so.

As an example for the joining, take the runs "ab" and "cde" with KeepEnd from 3 and "..". Today Cut keeps "de" from the second run, sees that before is not empty and builds "..de", then appends an empty string to the same run. In the new form Cut returns the one run "de" and KeepEnd builds "..de" from it in the same style. With KeepBegin up to 1 and ".", both forms give "a." in the style of the first run. An empty after, as the plain Trimmer passes it, still appends nothing.

I considered letting trimTo and shortest share one function with a flag for the direction of rounding. I decide against it, because the direction is the real difference between them: shortest has to round up so that it keeps a whole cluster, even one longer than one unit. The explanation that stands at GetFirstClusterEnd today therefore moves to Trimmer::shortest, where the choice is now made. The class methods otherwise keep their shape, and so do their signatures.

Nothing changes for callers. The search for the longest fitting form in InternalTrim.cpp calls trimTo with varying n and depends on the same forms coming back, and they do. In GetBoundaryBefore and GetBoundaryAfter a single search replaces a test that may be followed by a search, so the work is probably no greater, but I make no claim about speed. The sum position + 1 can't overflow as long as the position lies before the end of the text, because a text has at most 2^31-1 units; TrimEnd probably guarantees that by returning early for a larger n, which is worth confirming.

TrimTest.cpp already compares trimTo, shortest and fallback with expected forms, so it should pass without any change. The cases worth pinning down are a position inside a cluster and one exactly on a boundary, for both directions. Beyond those, a text that is a single cluster of several units, an empty text, and a cluster divided between two runs exercise the shifted arguments and the branch that joins the runs. For the accent example, the shortest forms should be "a." on the right and ".b" on the left.

@@ -19,40 +19,26 @@
 
 int GetLength(FormattedText const& text) { return static_cast<int>(text.GetCharacterCount()); }
 
-// Calls `visit(whole text)` without copying a text of one run.
-template <class Visit>
-int WithText(FormattedText const& text, Visit const& visit) {
-  // A text of one run is read straight from that run, without building the joined text.
-  return text.GetRuns().size() == 1 ? visit(text.GetRuns().front().text) : visit(text.GetText());
+// What a boundary search of OCType finds in the whole text.
+int FindBoundary(FormattedText const& text, int (*search)(OStringCore const&, int), int position) {
+  // A text of one run is read straight from that run, without building the joined text. Each branch
+  // calls the search itself, since choosing the string first would copy the run's.
+  return text.GetRuns().size() == 1 ? search(text.GetRuns().front().text, position)
+                                    : search(text.GetText(), position);
 }
 
 // The cluster boundary at a position, or else the last one before it or the first one after.
+// The searches leave out the position they are given, so the one backward is asked from one unit
+// later and the one forward from one unit earlier.
 int GetBoundaryBefore(FormattedText const& text, int position) {
-  return WithText(text, [&](OStringCore const& whole) {
-    return OCType::isClusterBoundary(whole, position) ? position
-                                                      : OCType::previousClusterBoundary(whole, position);
-  });
+  return FindBoundary(text, OCType::previousClusterBoundary, position + 1);
 }
 int GetBoundaryAfter(FormattedText const& text, int position) {
-  return WithText(text, [&](OStringCore const& whole) {
-    return OCType::isClusterBoundary(whole, position) ? position
-                                                      : OCType::nextClusterBoundary(whole, position);
-  });
+  return FindBoundary(text, OCType::nextClusterBoundary, position - 1);
 }
 
-// Gives where the first cluster ends, so that the shortest form keeps one whole cluster rather
-// than one unit.
-int GetFirstClusterEnd(FormattedText const& text) {
-  return WithText(text, [](OStringCore const& whole) { return OCType::nextClusterBoundary(whole, 0); });
-}
-int GetLastClusterBegin(FormattedText const& text) {
-  return WithText(
-      text, [](OStringCore const& whole) { return OCType::previousClusterBoundary(whole, whole.length()); });
-}
-
-// The characters from `begin` to before `end`, and what is joined to the first and the last of their runs.
-FormattedText Cut(FormattedText const& text, int begin, int end, OStringCore const& before,
-                  OStringCore const& after) {
+// The runs of the characters from `begin` to before `end`; always at least one run.
+std::vector<TextRun> Cut(FormattedText const& text, int begin, int end) {
   std::vector<TextRun> kept;
   int runBegin = 0;
   // Example: runs "ab" and "cde" cut from 1 to 4 keep "b" (offsets 1 to 2) and "cd" (offsets 2 to
@@ -64,12 +50,10 @@
     if (from < to) kept.push_back({run.styleIndex, run.text.mid(from - runBegin, to - from)});
     runBegin = runEnd;
   }
-  // A cut that keeps nothing still leaves one run, in the first run's style, so that the dots
-  // below have a run to join.
+  // A cut that keeps nothing still leaves one run, in the first run's style, so that the callers
+  // have a run to join their dots to.
   if (kept.empty()) kept.push_back({GetFirstStyle(text), OStringCore()});
-  if (!before.isEmpty()) kept.front().text = before + kept.front().text;
-  kept.back().text.append(after);
-  return FormattedText(std::move(kept));
+  return kept;
 }
 
 // A replacement keeps only the first run's style, or style 0 for a text without runs.
@@ -77,11 +61,17 @@
   return FormattedText({{GetFirstStyle(text), replacement}});
 }
 
+// The first `count` characters, with `after` joined to the last of their runs.
 FormattedText KeepBegin(FormattedText const& text, int count, wchar_t const* after) {
-  return Cut(text, 0, count, OStringCore(), OStringCore(after));
+  std::vector<TextRun> kept = Cut(text, 0, count);
+  kept.back().text.append(OStringCore(after));
+  return FormattedText(std::move(kept));
 }
+// The characters from `begin` on, with `before` joined to the first of their runs.
 FormattedText KeepEnd(FormattedText const& text, int begin, wchar_t const* before) {
-  return Cut(text, begin, GetLength(text), OStringCore(before), OStringCore());
+  std::vector<TextRun> kept = Cut(text, begin, GetLength(text));
+  kept.front().text = OStringCore(before) + kept.front().text;
+  return FormattedText(std::move(kept));
 }
 
 FormattedText TrimEnd(FormattedText const& text, std::uint32_t n, wchar_t const* after) {
@@ -98,7 +88,8 @@
   return TrimEnd(text, n, L"");
 }
 FormattedText Trimmer::shortest(FormattedText const& text) const {
-  return KeepBegin(text, GetFirstClusterEnd(text), L"");
+  // Rounded up, so that the shortest form keeps one whole cluster rather than one unit.
+  return KeepBegin(text, GetBoundaryAfter(text, 1), L"");
 }
 FormattedText Trimmer::fallback(FormattedText const& text) const { return Replace(text, OStringCore()); }
 
@@ -109,7 +100,7 @@
   return KeepEnd(text, GetBoundaryAfter(text, GetLength(text) - static_cast<int>(n)), L"..");
 }
 FormattedText LeftDottedTrimmer::shortest(FormattedText const& text) const {
-  return KeepEnd(text, GetLastClusterBegin(text), L".");
+  return KeepEnd(text, GetBoundaryBefore(text, GetLength(text) - 1), L".");
 }
 FormattedText LeftDottedTrimmer::fallback(FormattedText const& text) const {
   return Replace(text, OStringCore(L"."));
@@ -119,7 +110,7 @@
   return TrimEnd(text, n, L"..");
 }
 FormattedText RightDottedTrimmer::shortest(FormattedText const& text) const {
-  return KeepBegin(text, GetFirstClusterEnd(text), L".");
+  return KeepBegin(text, GetBoundaryAfter(text, 1), L".");
 }
 FormattedText RightDottedTrimmer::fallback(FormattedText const& text) const {
   return Replace(text, OStringCore(L"."));
